In the format controls, the decimal reader and the check for whether a text holds a number both treat the words "nan" and "inf" as numbers. An angle field can therefore put a value that is no usable number into the drawing. Text starting with such a word should count as holding no number and read as 0. The custom width reader must go on refusing these words as out of range.

LeadingNumber returns whatever wcstod makes of the text, and HoldsNumber only asks whether wcstod consumed any characters. That parser accepts more than digits: it also reads "nan", "inf" and "infinity", in any letter case and with an optional sign. HoldsNumber(L"nan") is therefore true today and LeadingNumber(L"nan") is a NaN. The geometry code relies on exactly this pair: it asks HoldsNumber about an angle text and, when the answer is true, casts the result of LeadingNumber to float and stores it as the placement's angle. A stray word is thus taken for valid input instead of reaching the branch meant for text without a number.

The header describes LeadingNumber as reading a decimal number with an optional fraction and exponent, and 0 when there is none, so the two functions should treat these words like any other word. I want both answers to come from one parse, because two separate wcstod calls with separate rules could drift apart. A small ParseNumber in the anonymous namespace returns the parsed value and whether it came from a number. The test looks at the characters wcstod consumed: each of the words contains an "n", which no decimal or hexadecimal number does. Looking for a digit instead would fail on "nan(1)", which the parser may consume whole.

I considered std::isfinite, which is shorter, but it would also catch a number too large for a double. "1e999" reads as infinity, yet the user did type a number there, and turning it into 0 would be a misleading answer. With the character test, LeadingNumber(L"1e999") stays infinity and HoldsNumber stays true for it. For "nan" and "-inf", LeadingNumber now gives 0 and HoldsNumber gives false, while "12.5 pt" still gives 12.5 and true.

ReadCustomWidth has to change along with this. It calls LeadingNumber and depends on the NaN failing its negated range test. If it kept that call, "nan" would arrive as 0, pass the test and be accepted as a width of 0, which is worse than today. It therefore takes the raw value from ParseNumber, so "nan" and "inf" still give kOutOfRange and leave the caller's width untouched. Text such as "abc", where wcstod consumes nothing, still reads as 0 and is accepted, as it is now; the header states that rule, so I leave it alone. The comment beside the range test needs to say why the raw value is used there.

Tests should pin LeadingNumber at 0 and HoldsNumber at false for "nan", "INF" and "-infinity", and both results for "1e999". They should also check that ReadCustomWidth returns kOutOfRange for "nan" and "inf" without writing the width, since that is the behaviour a later simplification back to LeadingNumber would break.

@@ -21,6 +21,25 @@
 // The width list shows "1.00" for a width it does not hold.
 constexpr int kOnePointEntry = 3;
 
+// The start of a text as wcstod reads it. That parser also takes the words "nan", "inf" and
+// "infinity": value then holds what they read as, but isNumber is false.
+struct ParsedNumber {
+  double value = 0;
+  bool isNumber = false;
+};
+
+ParsedNumber ParseNumber(std::wstring_view text) {
+  const std::wstring copy(text);
+  wchar_t* end = nullptr;
+  ParsedNumber parsed;
+  parsed.value = std::wcstod(copy.c_str(), &end);
+  const std::wstring_view read(copy.c_str(), static_cast<size_t>(end - copy.c_str()));
+  // Each of the words has an "n", which no decimal or hexadecimal number has. Testing the value
+  // instead would also turn away a number too large for a double, which reads as infinity.
+  parsed.isNumber = !read.empty() && read.find_first_of(L"nN") == std::wstring_view::npos;
+  return parsed;
+}
+
 }  // namespace
 
 int LeadingInteger(std::wstring_view text) {
@@ -31,16 +50,11 @@
 }
 
 double LeadingNumber(std::wstring_view text) {
-  const std::wstring copy(text);
-  return std::wcstod(copy.c_str(), nullptr);
+  const ParsedNumber parsed = ParseNumber(text);
+  return parsed.isNumber ? parsed.value : 0;
 }
 
-bool HoldsNumber(std::wstring_view text) {
-  const std::wstring copy(text);
-  wchar_t* end = nullptr;
-  std::wcstod(copy.c_str(), &end);
-  return end != copy.c_str();
-}
+bool HoldsNumber(std::wstring_view text) { return ParseNumber(text).isNumber; }
 
 std::wstring PercentText(int value) { return std::to_wstring(value) + L" %"; }
 std::wstring DegreeText(int value) { return std::to_wstring(value) + L" deg"; }
@@ -67,7 +81,8 @@
 
 CustomValue ReadCustomWidth(std::wstring_view text, float& width) {
   if (text.empty()) return CustomValue::kEmpty;
-  const double value = LeadingNumber(text);
+  // LeadingNumber would give 0 for "nan" and "inf", and 0 is a width; the parsed value refuses them.
+  const double value = ParseNumber(text).value;
   // Written as a negated test so that a NaN, which wcstod reads from "nan", is refused too.
   if (!(value >= 0 && value <= kMaxLineWidth)) return CustomValue::kOutOfRange;
   width = static_cast<float>(value);
